When the host's component handler refuses a value in `performEdit`, the controller still remembers that value as sent. The editor's repeat of it outside a gesture is then dropped as old news, so the host never gets another chance to take it and can stay out of step with the editor. The same memory also outlives the handler it describes.

A refused value should be offered again when the editor repeats it, and a repeat of a value the host took should stay silent. A different handler, or a controller initialised again after terminate, should start with no memory of earlier edits.

`PerformEdit` decides whether a value sent outside a gesture is news by comparing it with the entry in `lastSent_`. That entry is written before the handler is called, and the `tresult` that `performEdit` returns is ignored in both branches. The map is meant to hold what the host last heard of each parameter, but in practice it holds what the controller last tried to send. The two differ as soon as a host answers with anything other than `kResultOk`.

Take index 3 outside a gesture, with a handler that answers `kResultFalse` to 0.4. At present `lastSent_[3]` becomes 0.4, and the handler gets a begin, a refused perform and an end. When the editor sends 0.4 again as its entry box closes, `resend` is true and nothing goes out. With the new code the refusal leaves no entry for 3, so the second 0.4 gets a gesture of its own. If the host takes it this time, 0.4 is recorded and a third 0.4 sends nothing.

The gesture branch has the same fault with a delay. Suppose 0.25 is taken during a drag, 0.3 is refused, and the gesture ends. Today the entry is 0.3, so a repeat of 0.3 after the drag is suppressed, although that repeat is the one natural occasion to recover. Once the answer is respected, the repeat is sent. Both branches need the same rule, so I put the call and the bookkeeping in one small file-local function, `OfferValue`. It takes the map as a parameter because it is not a member, and that keeps the class declaration as it is.

On a refusal I erase the entry and do not keep the previously accepted value. Keeping 0.25 would assume that the host still holds 0.25 after refusing 0.3, and a refusal does not promise that. With no entry, the next value is sent whatever it is, at the cost of at most one redundant gesture. I also don't retry inside `PerformEdit`: a host that has just refused a value will probably refuse it again at once, and `handlerLock_` is held during the call. The editor's own repeat is a better moment.

I leave the answers of `beginEdit` and `endEdit` alone. Skipping `performEdit` after a refused `beginEdit` looks tidy, but a host that answers carelessly to `beginEdit` while still taking values would then lose edits it gets today. Only the answer to `performEdit` says whether the value arrived, so only that answer decides what is remembered. The comparison is with `kResultOk` and not a sign test, because most failure codes are positive outside Windows.

The record is also wrong when the handler changes. `setComponentHandler` swaps the pointer and leaves `lastSent_` as it was, so a new handler can be denied a value that only its predecessor heard. I clear the map when the incoming pointer differs from the held one. Setting the same handler again keeps the record, since that host did hear those values. The pointer comparison is safe because `HostRef` holds a reference, so the old object's address cannot be reused in the meantime.

`Release` drops the handler and should drop the record with it. Here `gestures_` matters as well: if terminate interrupts a drag and no end arrives, the index stays marked, and after a later `initialize` the next value goes out as a bare `performEdit` with no `beginEdit` around it. Both containers are cleared inside the existing `handlerLock_` scope. Clearing `lastSent_` there overlaps with the check in `setComponentHandler`, but it keeps the record from outliving its handler. I don't touch `gestures_` in `setComponentHandler`, because the editor may still be in the middle of a drag at that point.

A test needs a handler whose `performEdit` answer can be set. It should pin that a refused value repeated outside a gesture produces a second begin, perform and end, and that an accepted one produces nothing. It should also cover a refusal during a gesture followed by a repeat after it, a swap to a second handler, and the same handler set twice. For hosts that always answer `kResultOk` and keep one handler, the sequence of calls from `PerformEdit` stays as it is.

@@ -21,6 +21,22 @@
 #include "vst3/utf16_text.h"
 
 namespace tav::vst3 {
+
+namespace {
+
+// Offers one value to the host inside a gesture that is already open and notes the answer. A value
+// the host takes is recorded in lastSent; a refused one leaves no entry there, so the next value
+// for that index is sent whatever it is.
+void OfferValue(IComponentHandler* handler, std::map<int, double>& lastSent, int index,
+                double unit) {
+    if (handler->performEdit(static_cast<ParamID>(index), unit) == kResultOk) {
+        lastSent[index] = unit;
+    } else {
+        lastSent.erase(index);
+    }
+}
+
+}  // namespace
 
 // Each posted notice is delivered by calling Restart with its flags; delivery begins when
 // initialize starts notices_.
@@ -80,6 +96,10 @@
         // The handler is dropped under handlerLock_, so an edit or Restart running on another
         // thread sees either the old handler or none.
         handler_.Reset();
+        // What this handler heard, and a gesture the shutdown cut short, mean nothing to the
+        // handler of a later initialize.
+        lastSent_.clear();
+        gestures_.clear();
     }
     params_.reset();
     effect_.reset();
@@ -217,6 +237,8 @@
 tresult Controller::setComponentHandler(IComponentHandler* handler) {
     roles_.Check("IEditController::setComponentHandler", ThreadRole::Main);
     std::lock_guard<std::mutex> lock(handlerLock_);
+    // Another handler has heard none of the values sent so far; the same one set again has.
+    if (handler != handler_.Get()) lastSent_.clear();
     handler_.Reset(handler);
     return kResultOk;
 }
@@ -368,20 +390,19 @@
     IComponentHandler* handler = handler_.Get();
     const auto id = static_cast<ParamID>(index);
     const auto last = lastSent_.find(index);
-    // For example, after 0.25 is sent, a second 0.25 outside a gesture sends nothing, while 0.3
-    // gets a begin, perform and end of its own.
+    // For example, after the host takes 0.25, a second 0.25 outside a gesture sends nothing, while
+    // 0.3 gets a begin, perform and end of its own.
     const bool resend = last != lastSent_.end() && last->second == unit;
-    // The last value is recorded even inside gestures, so a repeat right after a gesture ends is
-    // also suppressed.
-    lastSent_[index] = unit;
     if (gestures_.count(index) != 0) {
-        handler->performEdit(id, unit);
+        // A value taken inside a gesture is recorded too, so a repeat right after the gesture ends
+        // is also suppressed; the repeat of a refused value offers it again.
+        OfferValue(handler, lastSent_, index, unit);
     } else if (!resend) {
         // The editor re-sends a control's value as its entry box closes, outside
         // any gesture. VST 3 hosts take values only inside one: a new value gets
-        // a gesture of its own, the same value again is not news.
+        // a gesture of its own, the same value again is news only if it was refused.
         handler->beginEdit(id);
-        handler->performEdit(id, unit);
+        OfferValue(handler, lastSent_, index, unit);
         handler->endEdit(id);
     }
 }
